The stand-in page tests promise more than they check. A missing title or shortcut scope crashes the run instead of failing the test. The title's place before the menu button is not checked, nor is the strip marking its own tab as selected. The wait before the theme images cannot tell a finished fade from one that has not started. After Esc, the settings test does not confirm that the dialog has gone and the same page is back. Please make these tests fail clearly in those cases, and sample the real middle of the image, so that a pass means something.

These tests describe one page: its bar, its tab strip, the settings key and its look in two themes. Several of their checks are weaker than the names and comments around them claim. A test with that flaw either passes on a broken page or takes the whole test program down with it, and both hide the cause. I treat this as one problem: a check has to be able to fail, and to fail in a readable way.

The first case is null pointers. The test asserts that `bar` is not null, but then calls `title->text()` on the result of `findChild<TopBarTitle*>()` without any check. The `ScreenShortcuts` lookup is worse, because `screenName()` is called directly on the returned pointer. If the bar has no `TopBarTitle`, the present lines dereference null, which most likely ends the process. With an `ASSERT_NE` in front, the same page gives one failed assertion that names `title`, and the remaining tests still run.

Once the shortcut scope is in a variable, it can say more than its name. `ScreenShortcuts` documents its states: live when its tab is active and its route is current, inactive when another tab is selected. I expect `live` after the tab is selected and `inactive` after the click on the other segment. That shows that the screen really took part in the switch, where `selectedTab()` alone only reports the shell's index.

The second case is the order in the bar. The test's name starts with the title, yet the comparisons cover just the indicator, the menu button and the window controls. A title laid out to the right of the menu button would pass. I add a comparison of left edges between the title and the menu button, mapped into the bar's coordinates like the others.

I considered comparing the title with the update indicator, which would follow the name more literally. The indicator takes no space while no newer version is known, and the test expects exactly that situation through its null `button()`. Whether an empty indicator still gets a meaningful position from the layout would have to be checked, so I would not rest a check on it. The menu button is a real, visible neighbour and gives a reliable bound.

The third case is the tab strip. At present only the other segment is examined, and only for not being selected. A strip in which neither segment is selected satisfies that, although it tells the user nothing about the current tab. The check needs both halves: the segment of the current tab is selected, and the other one is not.

The image test has a related weakness. It waits until each segment's animation is in the `Stopped` state, but that is also the state of an animation that has never run. Suppose the Setlists segment has not yet been told of the selection: its animation is stopped, the wait returns at once, and the picture records the old look. If the page holds no segments, the loop body does not run and again nothing complains.

Both tests can share one helper for this. It finds the segments for tabs 0 and 1 by their object names, asserts that each exists, compares `isSelected()` with the expected tab, waits for the animation to stop, and then reads `tintOpacity()`. `Segment` documents a tint of 0.16 when selected and 0 otherwise, and says that everything but tint and padding changes at once. So `isSelected()` proves that the new state has arrived, and the tint proves that the fade has ended. In the example above, the present lines go on to the grab, while the new ones fail on `isSelected()` for tab 1.

The tint is the result of an interpolation, so I compare it with a tolerance of 0.001 rather than exactly. That is far below the distance between 0 and 0.16, so a fade stopped halfway, at 0.08 for instance, is still caught. The helper uses fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also makes it safe to click the segment afterwards without a second null check.

Sleeping for longer than the 150 ms fade would be simpler, but it would slow both theme rounds and still prove nothing about the final state. Polling on the tint alone would work too, yet a wrong selection would then show up as a wait that runs out instead of a comparison with the two values in it. Waiting on the animation and then checking the result keeps the failure precise.

The fourth case is the settings round. The comment there explains that the next round could find the old route if the dialog were still closing, but after `pumpUntil` the test does not look at the depth again. Whether `pumpUntil` itself reports a wait that runs out still has to be checked. An explicit `ASSERT_EQ(navigator->depth(), 1)` makes the point independent of that, and it matters most in the last round, which has no later step to stumble over an open dialog. I also expect the selected tab to be unchanged and its page visible, since closing the settings should return the user to where the key was pressed.

The last case is the sampled pixel. `pixelColor(400, 300)` counts the image's own pixels, while the comment speaks of the host's size of 800 by 600. At a device pixel ratio of 1, the two agree. At 2, the grab is 1600 by 1200, and the point (400, 300) lies at (200, 150) on the host, well away from the middle. Taking `setlists.rect().center()` gives (399, 299) in the first case and (799, 599) in the second, which is the middle both times. The expected colour stays `theme.pageBackground`.

What these tests should pin down afterwards is the page as the user meets it: the title before the menu button, the strip marking the current tab, a click that shows the other page and hides this one, and Esc leading back to the same tab. The expectations draw on documented behaviour of the shell, the segments and the navigator, so they should hold with the program as it stands. Nothing that is checked today is given up, because the old condition on the other segment lives on inside the helper.

@@ -40,6 +40,29 @@
 class StandInPages : public TabShellTest {
  protected:
   QWidget* page(int tab) const { return shell->tabScreen(tab); }
+
+  // The tab switcher's segment that leads to `tab`, looked up below `root`; null without one.
+  static tab_switcher_detail::Segment* segmentFor(const QWidget* root, int tab) {
+    return root->findChild<tab_switcher_detail::Segment*>(tab == 0 ? u"tab-segment-Songs"_s
+                                                                   : u"tab-segment-Setlists"_s);
+  }
+
+  // Expects the segment of `selected`, and not the other one, to be selected below `root`, and
+  // waits until both have faded to that look. Both segments exist when this ends without a fatal
+  // failure.
+  static void expectSettledOn(const QWidget* root, int selected) {
+    for (const int tab : {0, 1}) {
+      SCOPED_TRACE(tab);
+      const auto* segment = segmentFor(root, tab);
+      ASSERT_NE(segment, nullptr);
+      const bool chosen = tab == selected;
+      // An animation that never started is stopped as well, so the wait alone would not tell a
+      // finished fade from one still to come. The selection and the final tint do.
+      EXPECT_EQ(segment->isSelected(), chosen);
+      pumpUntil([segment] { return segment->animation()->state() == QAbstractAnimation::Stopped; });
+      EXPECT_NEAR(segment->tintOpacity(), chosen ? 0.16 : 0.0, 0.001);
+    }
+  }
 };
 
 TEST_F(StandInPages, TheBarShowsItsTitleThenTheUpdateIndicatorTheMenuButtonAndTheWindowControls) {
@@ -51,6 +74,7 @@
     auto* bar = page(tab)->findChild<AppTopBar*>();
     ASSERT_NE(bar, nullptr);
     auto* title = bar->findChild<TopBarTitle*>();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), tab == 0 ? u"Songs"_s : u"Setlists"_s);
     // The metrics come from the theme's title font resolved over the label's own, since that is
     // the font to measure with. elidedText gives back the same string only when it fits the
@@ -58,7 +82,10 @@
     const QFontMetrics titleMetrics(themeOf(title).looks.topBar.title.font(title->font()));
     EXPECT_EQ(titleMetrics.elidedText(title->text(), Qt::ElideRight, title->width()), title->text())
         << "the title is drawn whole";
-    EXPECT_EQ(page(tab)->findChild<ScreenShortcuts*>()->screenName(), tab == 0 ? u"Songs"_s : u"Setlists"_s);
+    auto* shortcuts = page(tab)->findChild<ScreenShortcuts*>();
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_EQ(shortcuts->screenName(), tab == 0 ? u"Songs"_s : u"Setlists"_s);
+    EXPECT_EQ(shortcuts->state(), ScreenShortcuts::State::live);
     auto* indicator = bar->findChild<UpdateIndicatorIcon*>();
     auto* menu = bar->findChild<QWidget*>(u"global-menu-button"_s);
     auto* controls = bar->findChild<WindowControls*>();
@@ -67,6 +94,9 @@
     EXPECT_EQ(indicator->button(), nullptr) << "no update is known";
     // The widgets may sit at different depths inside the bar, so their left edges are compared
     // only after mapping each into the bar's coordinates.
+    // The title is held against the menu button, since the indicator takes no space while no
+    // update is known.
+    EXPECT_LT(title->mapTo(bar, QPoint()).x(), menu->mapTo(bar, QPoint()).x());
     EXPECT_LT(indicator->mapTo(bar, QPoint()).x(), menu->mapTo(bar, QPoint()).x());
     EXPECT_LT(menu->mapTo(bar, QPoint()).x(), controls->mapTo(bar, QPoint()).x());
     EXPECT_EQ(bar->mapTo(page(tab), QPoint()).y(), 0);
@@ -77,14 +107,16 @@
     // The bar starts at y 0, so this puts the strip directly under it with neither gap nor
     // overlap.
     EXPECT_EQ(strip->mapTo(page(tab), QPoint()).y(), AppTopBar::kHeight);
-    auto* other =
-        strip->findChild<tab_switcher_detail::Segment*>(tab == 0 ? u"tab-segment-Setlists"_s : u"tab-segment-Songs"_s);
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->isSelected());
-    QTest::mouseClick(other, Qt::LeftButton);
+    // The strip marks the tab it stands on, and only that one, before it is asked to leave it.
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(strip, tab));
+    QTest::mouseClick(segmentFor(strip, 1 - tab), Qt::LeftButton);
     drainEvents();
     // From tab 1 the click lands on the Songs segment, so the shell must report 1 - 1 = 0.
     EXPECT_EQ(shell->selectedTab(), 1 - tab);
+    // The index alone would not show that the pages changed places too.
+    EXPECT_TRUE(page(1 - tab)->isVisible());
+    EXPECT_FALSE(page(tab)->isVisible());
+    EXPECT_EQ(shortcuts->state(), ScreenShortcuts::State::inactive);
   }
 }
 
@@ -102,6 +134,10 @@
     // Depth 1 is the shell's own page alone. Without this wait the next round could press F9 while
     // the settings are still closing and find the old route.
     pumpUntil([this] { return navigator->depth() == 1; });
+    // Checked after the last round as well, where no later key press would trip over the dialog.
+    ASSERT_EQ(navigator->depth(), 1) << "Esc closes the settings";
+    EXPECT_EQ(shell->selectedTab(), tab) << "the settings give back the page they were opened on";
+    EXPECT_TRUE(page(tab)->isVisible());
   }
 }
 
@@ -118,18 +154,17 @@
     drainEvents();
     const AppTheme theme = buildAppTheme(c.choice);
     shell->select(1);
-    // The segments fade to the new selection.
-    for (auto* segment : page(1)->findChildren<tab_switcher_detail::Segment*>()) {
-      // A grab taken while an animation still runs would record a blend of two colours that
-      // differs from run to run.
-      pumpUntil([segment] { return segment->animation()->state() == QAbstractAnimation::Stopped; });
-    }
+    ASSERT_EQ(shell->selectedTab(), 1);
+    // The segments fade to the new selection. A grab taken while an animation still runs would
+    // record a blend of two colours that differs from run to run.
+    ASSERT_NO_FATAL_FAILURE(expectSettledOn(page(1), 1));
     drainEvents();
     const QImage setlists = host->grab().toImage();
     writeTestImage(setlists, u"main", u"shell_setlists_"_s + QString::fromUtf16(c.name));
-    // The host is 800 by 600, so this samples its middle, where the page shows nothing but its
-    // background.
-    EXPECT_EQ(setlists.pixelColor(400, 300), theme.pageBackground);
+    // In its middle the page shows nothing but its background. The middle is taken from the image
+    // and not from the host's size, because on a scaled screen the image has more pixels than the
+    // host has units.
+    EXPECT_EQ(setlists.pixelColor(setlists.rect().center()), theme.pageBackground);
   }
 }
 
